PanelLedBlink divides its time by ten and sends the quotient in the byte that otherwise carries an LED selector. A time under 10 ms therefore switches the LEDs off, 2550 ms switches them on, and longer times wrap to an unrelated blink. Times that cannot go out as a blink should send nothing and return false, while 10 to 2529 ms should work as they do now.

The two panel test numberings have a similar weakness, because a mistyped entry goes unnoticed. The build should fail on repeated, reserved or misordered selectors, and the selectors sent must not change.

PanelLedBlink casts `timeMs / 10` to `uint8_t` and hands it to SetPanelLeds as the selector. The present comment says that the quotient takes the selector's place in the payload, and that is the cause of the problem. The same byte means "blink at this rate" for some values and "on", "off" or another fixed order for others. Nothing in the function keeps the two groups apart.

At the low end, a time of 5 ms gives a quotient of 0. That is the value of `framecmd::panel::kLedOff`, the selector PanelLedOff sends. A caller who asks for a very fast blink gets dark LEDs, and the return value can still be true because the machine accepted a valid request.

At the high end, the frame's panel selectors occupy the top of the byte: `kLedReset` is 0xFD, `kLedFE` is 0xFE and `kLedOn` is 0xFF. A time of 2550 ms gives 255, which is 0xFF, so the LEDs are switched on steadily. The present comment calls times up to 2559 ms the ones that fit. They do fit in a byte, but from 2530 ms upwards they no longer mean a blink.

Beyond 2559 ms the cast wraps. A time of 2600 ms has the quotient 260, which becomes 4, so the machine is told to blink at 40 ms. Negative times wrap as well: -10 ms gives -1, which becomes 0xFF and means on.

The usable quotients therefore run from 1 to 0xFC, which is 10 to 2529 ms. I derive both ends from the frame's constants, as `kLedOff + 1` and `kLedReset - 1`, instead of writing bare numbers. The upper end is only right while `kLedReset` is the lowest of the three high selectors, so a static_assert states that order.

For a time outside the range I considered clamping to the nearest blink. Clamping would hide the caller's mistake and report success for a rate nobody asked for. Refusing fits the program better: the controller's indexed commands already send nothing when an index leaves its range. PanelLedBlink returns bool, so false is available without any change to the interface.

BlinkSelector returns a `std::optional<uint8_t>`, which keeps "no such blink" separate from every byte value. A sentinel would have to be one of the very selectors that cause the confusion. The range check runs on the int quotient before the cast, so wrapping cannot bring a bad value back into range. With 250 ms the function yields 25 as before, and 255 ms still truncates to 25. With 5 ms or 2550 ms it yields nothing, and SetPanelLeds is not called.

The panel tests share the underlying weakness, which is a bare number whose meaning depends on its position in a list. The present tables are two literal arrays, and the second repeats the first with 0x104 inserted at index 3. A slip in either one, such as a duplicated entry or 0xFF where 0xFC was meant, compiles cleanly and would only show up on a machine's panel.

I write the tables with named entries, one per test number, and add two compile-time checks. SelectorsUsable rejects a repeated selector, the stop selector and `kPanelTestUnknown`. The last two matter because such an entry would turn a valid test number into a stop or into the request that is meant for unknown numbers. KeepsOrder requires the service numbering to contain the production tests in their production order, which holds today with 0x104 as the only insertion.

These checks compare the entries with each other and would accept a wrong but distinct value in a named constant. For that reason I also pin a few lookups against literals where the numberings diverge. Test 3 must give 0x100 in production and 0x104 in service. Test 7 must give `kPanelTestUnknown` in production and 0x103 in service.

I attach each table to its interface class through the PanelTests template. At present the base RunPanelTest names the production table whatever layout it is instantiated for, so the service instantiation contains a body with the wrong numbering that is only harmless because of the override. Looking up `PanelTests<I>` makes the base right for both layouts. Leaving the primary template undefined means that a layout without a numbering cannot compile.

The override in the service class stays, since the header declares it and it has to be defined. It now names its own layout's table through the same lookup. I do not change what an out-of-range test number does: -1 still sends 0xFF, because callers may depend on the machine receiving that request, and it cannot be mistaken for a listed test once the tables are checked. The lookup still tests for a negative number before the conversion to size_t.

The cost is that a caller who passes 0 to PanelLedBlink as a way of switching the LEDs off now gets false and no change on the panel. PanelLedOff exists for that purpose. I think such use is unlikely, but it still has to be checked in the programs that load the service library.

A test on a recorded port should pin the edges of the blink range: 10 ms sends selector 1, 2529 ms sends 0xFC, and 9, 2530, 2560 and -10 ms return false with no command sent. It should also run test numbers -1, 3 and 7 through both layouts. The static_asserts cover the same arithmetic, but only a runtime test shows that a refused blink never reaches the port.

@@ -2,13 +2,17 @@
  * Implements the VSP-30T control slots for both interface layouts. Each member of the
  * CVSP30TControlAPIBase template forwards to the shared CZenkRemoteController with either a frame
  * command code or one of the VSP-30T's own codes, so both layouts send identical requests. The
- * explicit instantiations at the end compile the template once per layout. CVSP30TCTRControlAPI
- * then replaces RunPanelTest with its own test numbering and adds the panel LED slots, which all
- * go through SetPanelLeds.
+ * explicit instantiations at the end compile the template once per layout. RunPanelTest is the
+ * exception: it takes the selector from its layout's own numbering, and the numberings are checked
+ * at compile time. CVSP30TCTRControlAPI adds the panel LED slots, which all go through
+ * SetPanelLeds; a blink time that would read as another LED selector is refused before that.
  */
 #include "devapi/models/vsp30t/VSP30TControlAPI.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "devapi/frame/InterfaceVersion.h"
 #include "devapi/models/vsp30t/VSP30TCommandCodes.h"
@@ -21,21 +25,97 @@
 
 namespace {
 
-// Selector sent when a test number falls outside its table.
+// Selector sent when a test number falls outside its layout's numbering.
 constexpr int32_t kPanelTestUnknown = 0xFF;
-// Panel test selectors by test number; the two libraries number the tests differently.
-constexpr int32_t kProductionPanelTests[] = {0xFB, 0xFC, 0xFD, 0x100, 0x101, 0x102, 0x103};
-// The service table inserts 0x104 at index 3, so from test 3 on the numberings diverge. Test 3
-// selects 0x100 in production but 0x104 in service, and test 7 exists only in service.
-constexpr int32_t kServicePanelTests[] = {0xFB, 0xFC, 0xFD, 0x104, 0x100, 0x101, 0x102, 0x103};
-
-// N comes from the array reference, so each table carries its own bound. Checking test >= 0 first
-// keeps a negative number from wrapping to a huge size_t. For example, test 7 gives 0xFF with the
-// seven-entry production table and 0x103 with the eight-entry service table.
-template <size_t N>
-int32_t PanelTestSelector(const int32_t (&table)[N], int test) {
-    return test >= 0 && static_cast<size_t>(test) < N ? table[test] : kPanelTestUnknown;
-}
+// The model's own test selectors, beyond the ones the frame names.
+constexpr int32_t kTest100 = 0x100;
+constexpr int32_t kTest101 = 0x101;
+constexpr int32_t kTest102 = 0x102;
+constexpr int32_t kTest103 = 0x103;
+constexpr int32_t kTest104 = 0x104;
+
+// A layout's panel test selectors by test number; the two libraries number the tests differently.
+// The primary template has no definition, so a layout without a numbering does not compile.
+template <typename Interface>
+struct PanelTests;
+
+template <>
+struct PanelTests<IVSP30TControlAPI> {
+    static constexpr int32_t kSelectors[] = {
+        framecmd::panel::kTestFB,    // 0
+        framecmd::panel::kTestBeep,  // 1
+        framecmd::panel::kTestFD,    // 2
+        kTest100,                    // 3
+        kTest101,                    // 4
+        kTest102,                    // 5
+        kTest103,                    // 6
+    };
+};
+
+// The service numbering inserts kTest104 as test 3, so the two diverge from there on.
+template <>
+struct PanelTests<IVSP30TCTRControlAPI> {
+    static constexpr int32_t kSelectors[] = {
+        framecmd::panel::kTestFB,    // 0
+        framecmd::panel::kTestBeep,  // 1
+        framecmd::panel::kTestFD,    // 2
+        kTest104,                    // 3
+        kTest100,                    // 4
+        kTest101,                    // 5
+        kTest102,                    // 6
+        kTest103,                    // 7
+    };
+};
+
+// Checking test >= 0 first keeps a negative number from wrapping to a huge size_t.
+template <typename Interface>
+constexpr int32_t PanelTestSelector(int test) {
+    const auto& selectors = PanelTests<Interface>::kSelectors;
+    return test >= 0 && static_cast<size_t>(test) < std::size(selectors) ? selectors[test] : kPanelTestUnknown;
+}
+
+// No selector twice, and none that stops a test or stands for an unknown one.
+constexpr bool SelectorsUsable(std::span<const int32_t> selectors) {
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        if (selectors[i] == framecmd::panel::kTestStop || selectors[i] == kPanelTestUnknown) return false;
+        for (size_t j = i + 1; j < selectors.size(); ++j) {
+            if (selectors[i] == selectors[j]) return false;
+        }
+    }
+    return true;
+}
+// Whether `whole` contains the selectors of `part` in the same order, others between them allowed.
+constexpr bool KeepsOrder(std::span<const int32_t> whole, std::span<const int32_t> part) {
+    size_t found = 0;
+    for (int32_t selector : whole) {
+        if (found < part.size() && part[found] == selector) ++found;
+    }
+    return found == part.size();
+}
+static_assert(SelectorsUsable(PanelTests<IVSP30TControlAPI>::kSelectors));
+static_assert(SelectorsUsable(PanelTests<IVSP30TCTRControlAPI>::kSelectors));
+static_assert(KeepsOrder(PanelTests<IVSP30TCTRControlAPI>::kSelectors, PanelTests<IVSP30TControlAPI>::kSelectors));
+// The numbers where the two numberings part.
+static_assert(PanelTestSelector<IVSP30TControlAPI>(3) == 0x100 && PanelTestSelector<IVSP30TCTRControlAPI>(3) == 0x104);
+static_assert(PanelTestSelector<IVSP30TControlAPI>(7) == kPanelTestUnknown &&
+              PanelTestSelector<IVSP30TCTRControlAPI>(7) == 0x103);
+
+// The machine counts the blink time in tens of milliseconds, in the byte that otherwise carries
+// an LED selector. Only the values between kLedOff and the selectors at the top are blink times.
+constexpr int kBlinkUnitMs = 10;
+constexpr int kShortestBlink = framecmd::panel::kLedOff + 1;
+constexpr int kLongestBlink = framecmd::panel::kLedReset - 1;
+static_assert(framecmd::panel::kLedReset < framecmd::panel::kLedFE &&
+              framecmd::panel::kLedFE < framecmd::panel::kLedOn);
+
+// The selector byte of a blink time, or nothing when the time cannot be sent as one.
+constexpr std::optional<uint8_t> BlinkSelector(int timeMs) {
+    const int units = timeMs / kBlinkUnitMs;
+    if (units < kShortestBlink || units > kLongestBlink) return std::nullopt;
+    return static_cast<uint8_t>(units);
+}
+static_assert(!BlinkSelector(9) && BlinkSelector(10) == 1);
+static_assert(BlinkSelector(2529) == 0xFC && !BlinkSelector(2530));
 
 }  // namespace
 
@@ -145,13 +225,14 @@
 template <typename I>
 bool CVSP30TControlAPIBase<I>::GetValue7FBD(int32_t* value) { return controller_->QueryInt32Value(vsp30tcmd::kValue7FBD, value); }
 
-// Stop uses the frame's dedicated selector rather than an entry of either test table.
+// Stop uses the frame's dedicated selector, which SelectorsUsable keeps out of both numberings.
 template <typename I>
 bool CVSP30TControlAPIBase<I>::StopPanelTest() { return controller_->SetPanelTest(framecmd::panel::kTestStop); }
 
 template <typename I>
 bool CVSP30TControlAPIBase<I>::RunPanelTest(int test) {
-    return controller_->SetPanelTest(PanelTestSelector(kProductionPanelTests, test));
+    // I picks the numbering, so each instantiation follows its own layout.
+    return controller_->SetPanelTest(PanelTestSelector<I>(test));
 }
 
 template <typename I>
@@ -168,20 +249,21 @@
 template class CVSP30TControlAPIBase<IVSP30TControlAPI>;
 template class CVSP30TControlAPIBase<IVSP30TCTRControlAPI>;
 
-// Same lookup as the base, but over the service table, so test 3 here selects 0x104.
+// Names the service numbering outright, so test 3 here selects 0x104.
 bool CVSP30TCTRControlAPI::RunPanelTest(int test) {
-    return controller_->SetPanelTest(PanelTestSelector(kServicePanelTests, test));
+    return controller_->SetPanelTest(PanelTestSelector<IVSP30TCTRControlAPI>(test));
 }
 
 bool CVSP30TCTRControlAPI::PanelLedOn(uint8_t ledMask) { return controller_->SetPanelLeds(framecmd::panel::kLedOn, ledMask); }
 
 bool CVSP30TCTRControlAPI::PanelLedOff(uint8_t ledMask) { return controller_->SetPanelLeds(framecmd::panel::kLedOff, ledMask); }
 
-// The quotient takes the selector's place in the payload. 250 ms and 255 ms both go out as 25, and
-// only times up to 2559 ms fit.
+// The blink time takes the selector's place in the payload; 250 ms and 255 ms both go out as 25.
+// A time outside 10 to 2529 ms sends nothing and fails, since its byte would switch the LEDs on
+// or off, or blink them at another rate.
 bool CVSP30TCTRControlAPI::PanelLedBlink(uint8_t ledMask, int timeMs) {
-    // The machine counts the blink time in tens of milliseconds, in one byte.
-    return controller_->SetPanelLeds(static_cast<uint8_t>(timeMs / 10), ledMask);
+    const std::optional<uint8_t> selector = BlinkSelector(timeMs);
+    return selector && controller_->SetPanelLeds(*selector, ledMask);
 }
 
 bool CVSP30TCTRControlAPI::SetPanelLedFE(uint8_t ledMask) { return controller_->SetPanelLeds(framecmd::panel::kLedFE, ledMask); }
